Installing over an earlier installation mishandles what is already there. If the user agrees to replace a file that is read-only or hidden, the copy still fails and the old version stays. If the program directory already exists, checking for it also makes it the process's current directory, which a first installation does not do.

An agreed replacement should succeed despite those two attributes. If the copy fails anyway, the old file should get its attributes back. Checking for the directory should leave the current directory alone. Otherwise a reinstallation can end up with old and new files mixed.

Both problems appear only when Install meets something that already exists at the destination. On an empty machine, MakeDirectory falls through to CreateDirectoryA and CopyOver writes to a name that is not taken, so neither shows. I therefore treat them as one job: a reinstallation should cope with the files and the directory of the earlier one.

CopyOver is a single CopyFileA call with FALSE as its last argument, which allows an existing file to be overwritten. That permission has a documented limit: CopyFileA fails with ERROR_ACCESS_DENIED when the existing destination has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN set. The program asks the user before an existing destination is replaced, so the user can answer Yes and still get a failed copy. This state is easy to reach, because CopyFileA carries the source's attributes over to the copy. One installation from a read-only medium can leave read-only program files, and those then block the next installation.

Take a destination whose attributes are 0x21, meaning archive plus read-only. Today CopyFileA returns zero, CopyOver returns false and the old file stays. With the change, the attributes are first set to 0x20, CopyFileA can then overwrite the file, and CopyOver returns true. A destination with plain 0x20 is not touched beforehand and goes through the same CopyFileA call as now.

The simplest remedy would be to clear the attributes and then copy, but that is wrong when the copy fails for some other reason, such as a full disk, an unreadable source or a file in use. The user would keep the old file but lose its protection, as a side effect of an operation reported as failed. I want the old attributes restored on that path, so I put the clearing and the restoring into a small scoped class, ReplaceableDestination, in the anonymous namespace. Its destructor restores the attributes unless CopyOver has called Replaced after a successful copy. Skipping the restore on success matters too: the new file should keep the attributes that CopyFileA gave it, as it does today, and not inherit those of the file it replaced.

Deleting the old file first is another option, and I reject it. DeleteFileA also refuses a read-only file, so the attribute would have to be cleared anyway, and a failed copy would then leave the user with no file at all. Changing attributes is the smaller intervention.

Some cases need care in the constructor. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, there is probably no destination yet, and nothing should be changed. A directory that happens to have the destination's name must be left alone as well, because the read-only bit on a folder has a different meaning to the shell and CopyFileA cannot replace a folder in any case. If the only attribute set is hidden, 0x2, clearing it leaves zero, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. If SetFileAttributesA itself is refused, lifted_ stays false, the copy is still tried and fails as it does now, and the destructor has nothing to restore.

MakeDirectory has a different cause. It uses SetCurrentDirectoryA as its existence test, and when that succeeds the whole process has moved into the program directory. When the directory is missing, the call fails, CreateDirectoryA makes the directory and the current directory stays where it was. Suppose Install runs with D:\Setup as its current directory and the destination is C:\Apps\Suite. On a first installation the process stays in D:\Setup, while on a second it moves to C:\Apps\Suite. A relative path used afterwards then resolves differently in the two runs, and Windows will not let the directory be removed while the process has it as its current directory.

A test for existence should only look, so I use GetFileAttributesA and check FILE_ATTRIBUTE_DIRECTORY. Saving and restoring the current directory around the present call would also work, but it changes process-wide state only to undo it, and it adds a second call that can fail. The attribute test also fits the contract of InstallHost::MakeDirectory better, which promises false only when the directory neither exists nor can be made. A directory that exists but cannot be entered now counts as existing, and any trouble with it shows up when files are copied. If a plain file has the directory's name, the test is false and CreateDirectoryA fails, so the result is still false.

Callers keep the same signatures and the same meaning of the return values. I still have to check that no later step quietly relies on the current directory being the program directory. That seems unlikely, since a first installation never sets it. A destination that is the bare root of a network share also deserves a manual check, because existence is now decided by a different Windows call there.

Tests for this need real files in a temporary directory. They should cover a read-only destination and a hidden one, both replaced with the new content, and a read-only destination with a missing source, where CopyOver returns false and both the old content and the read-only bit are still there. For MakeDirectory, GetCurrentDirectoryA should return the same text before and after the call, for an existing directory as well as a new one.

@@ -1,6 +1,8 @@
 #include "install/win32_install_host.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/message_box.h"
 #include "install/program_files.h"
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr DWORD kStepPauseMs = 500;
+
+// With either of these set, CopyFileA refuses to replace an existing file.
+constexpr DWORD kReplaceBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Only looks: the current directory of the process stays as it is.
+bool IsExistingDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the blocking attributes off an existing destination file, and puts
+// them back at the end of the scope unless the file has been replaced.
+class ReplaceableDestination {
+public:
+    explicit ReplaceableDestination(const std::string& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+        if ((attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if ((attributes_ & kReplaceBlockingAttributes) == 0) return;
+        const DWORD remaining = attributes_ & ~kReplaceBlockingAttributes;
+        lifted_ = SetFileAttributesA(path_.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+
+    ~ReplaceableDestination() {
+        if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+    }
+
+    ReplaceableDestination(const ReplaceableDestination&) = delete;
+    ReplaceableDestination& operator=(const ReplaceableDestination&) = delete;
+
+    // The new file is in place and keeps the attributes it was copied with.
+    void Replaced() { lifted_ = false; }
+
+private:
+    std::string path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -25,7 +65,7 @@
 
 bool Win32InstallHost::MakeDirectory(const Directory& directory) {
     const std::string path = directory.WithTrailingBackslash();
-    return SetCurrentDirectoryA(path.c_str()) || CreateDirectoryA(path.c_str(), nullptr);
+    return IsExistingDirectory(path) || CreateDirectoryA(path.c_str(), nullptr);
 }
 
 void Win32InstallHost::ReportDirectoryNotMade() {
@@ -73,7 +113,10 @@
 }
 
 bool Win32InstallHost::CopyOver(const std::string& source, const std::string& destination) {
-    return CopyFileA(source.c_str(), destination.c_str(), FALSE) != 0;
+    ReplaceableDestination existing(destination);
+    if (CopyFileA(source.c_str(), destination.c_str(), FALSE) == 0) return false;
+    existing.Replaced();
+    return true;
 }
 
 void Win32InstallHost::ReportCopyFailed(const std::string& source) {
